Taking the lock file of a serial port can let two programs believe they both own the port. A lock file exists for a moment before its process id is in it, and in that moment it looks abandoned. Two processes that find the same stale file can also remove each other's fresh lock.

Make a new lock file appear with its content wherever the file system allows it, and remove only the file that was judged. An empty lock file should get about a tenth of a second to be filled before it is replaced. One that another process keeps flocked that long should count as busy.

The weak spot is `take`. It creates the lock file with `O_CREAT | O_EXCL` and then writes the process id in a second step. The creation is atomic, but the file and its content do not arrive together. Between the `open` and the `write` there is an empty lock file under the final name.

Another process that calls `take` in that moment gets `EEXIST` and asks `liveHolder`. The content is empty, so `pidOf` probably gives 0, and `processAlive` treats a pid of 0 as dead. The second process then unlinks the file and creates its own, while the first one finishes its write into a file that no longer has a name. Both return `LockResult::Taken`.

The second race needs no empty file. Suppose a stale lock names the dead pid 4000, and processes 5001 and 5002 both read it and get 0 from `liveHolder`. Process 5001 unlinks it and creates a file with `      5001`. Process 5002 now runs its own `unlink`, which works on the name, so it deletes the new file of 5001. It then creates `      5002`, and again both are told `Taken`.

The cleanest cure for the first race is never to give an incomplete file the final name. `O_TMPFILE` opens a file without a name in the lock folder. I write the record into it and then give it the lock name with `linkat` through `/proc/self/fd`. `linkat` fails with `EEXIST` when the name is taken, so it decides a race exactly as `O_EXCL` does. A temporary file with a name of its own followed by `link` would also work, but a crash in between would leave litter in a folder shared with other programs, and the name would have to be unique per thread as well.

Not every file system supports unnamed files, and `/proc` may be missing in some setups. Any failure of this route other than `EEXIST` therefore falls back to the present way of creating the file in place. This also keeps today's results for awkward folders. With a missing folder both attempts fail and `take` returns `Skipped`. With a folder that is not writable but already holds a lock file, the fallback still reports `EEXIST`, so the existing file is examined as before.

Because of that fallback, and because other serial programs may well create first and write afterwards, the reading side has to tolerate an empty file too. I treat an empty lock file as unsettled and look again every 10 ms. After ten pauses, about a tenth of a second, it counts as abandoned and is replaced. I prefer this to calling an empty file busy outright, since a program that died before its write would then block the port until somebody cleaned up by hand.

For the second race the decision and the removal must concern the same file. I open the lock file, take a non-blocking `flock` on it, and only then read the pid. Before the `unlink` I compare device and inode of the open file with what the name refers to now. Two processes running this code cannot both hold the `flock`, so while one holds it and the name still matches, the other cannot swap the file underneath. The open descriptor also keeps the inode number from being reused.

With the same example, suppose 5002 opened the old file just before 5001 removed it. If 5001 still holds the `flock`, 5002 pauses, opens the path again, reads 5001 and returns `Busy`. If 5001 has already finished, 5002 gets the `flock` on the old file, sees that the name refers to another inode and leaves that one alone. Its next attempt to create fails with `EEXIST`, `liveHolder` returns 5001, and the answer is again `Busy`. Exactly one process gets `Taken`.

I keep the `flock` non-blocking on purpose. Some other program could hold one on its lock file for a long time, and a blocking call would hang the opening of a port. If the file stays flocked through all the looks, `take` returns `Busy`. That differs from today for a file that names a dead process, but a file somebody is actively holding is not one to delete. If `flock` fails for another reason, such as missing support, the removal goes ahead with the inode check alone.

Some files cannot be opened for reading at all, for instance a symbolic link, which `O_NOFOLLOW` refuses, or a file without read rights. Today `liveHolder` returns 0 for these and `take` tries to unlink them, so I keep removal by name there. If the open fails with `ENOENT`, however, the obstacle has already gone, and I must not unlink whatever may have appeared since. A folder at the lock path opens but cannot be read, and its `unlink` fails, so it remains `Busy`.

The pieces this needs are mostly present already. `readSmallFile` opens and reads in one go, but the `flock` has to come between the two, so I split it into opening and reading. `blocks` works out the folder of the lock file, and the unnamed file needs the same folder, so that expression moves into a shared helper with its examples. The `liveHolder` check in `take` stays as the quick answer, so a port with a live holder is refused without any wait.

`release` also reads first and unlinks by name afterwards. Its window is much narrower, because a live owner's file should not be replaced, but a user may delete the file by hand and another program may take the port at once. Applying the same inode check there costs two `stat` calls and gives both functions one rule: remove only the file that was read. For callers the signatures and the three `LockResult` values do not change, and the serial adapter calls `take` as it does now.

Tests should pin down the outcomes rather than the system calls. A lock file that stays empty should end in `Taken`, and one that receives a live pid from another thread within a few milliseconds should end in `Busy` with its content intact. A stale file that the test keeps flocked through a second descriptor should give `Busy` and still exist afterwards. A useful stress case starts several child processes on one stale file and expects exactly one `Taken` while all of them stay alive. The folder should also hold nothing but the lock file after a successful `take`.

@@ -4,7 +4,10 @@
  * other openers (openInAnotherProcess). lockFilePath turns a device name into its lock file's
  * path; resolving the name with devicePath first lets two names of one device share one file. A
  * holder counts as live when kill(pid, 0) succeeds or is refused for permission. take() replaces a
- * file whose holder is not live, and release() deletes only a file that names this process.
+ * file whose holder is not live, and release() deletes only a file that names this process. Both
+ * remove only the file they have read, not one that took its name meanwhile. Where the file system
+ * allows it, take() lets the lock file appear with the pid already in it; an empty file of another
+ * program gets a moment to be filled before it counts as stale.
  */
 #include "platform/serial_lock.h"
 
@@ -20,10 +23,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/descriptor.h"
@@ -54,6 +59,15 @@
 }
 
 namespace {
+
+// The folder of a lock file: "/var/lock/LCK..ttyS0" -> "/var/lock", "/LCK..x" -> "/", a bare
+// name -> ".".
+std::string folderOf(const std::string& lockFile) {
+    const auto slash = lockFile.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return lockFile.substr(0, slash ? slash : 1);
+}
 
 bool processAlive(long pid) {
     // EPERM means the process exists but belongs to another user. A pid of 0 or below counts as
@@ -87,11 +101,15 @@
     return pid;
 }
 
-std::string readSmallFile(const std::string& path, bool* ok) {
+Descriptor openLockFile(const std::string& path) {
+    // O_NOFOLLOW makes the open fail on a symbolic link at the lock path.
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// The start of a small file: a single read of at most 64 bytes is taken. `ok` is false when the file
+// is not open or cannot be read.
+std::string readStart(const Descriptor& file, bool* ok) {
     *ok = false;
-    // O_NOFOLLOW makes the open fail on a symbolic link at the lock path. A single read of at most
-    // 64 bytes is taken.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!file.valid())
         return {};
     char buffer[64];
@@ -102,11 +120,20 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// True while the path still leads to the open file, and not to a newer one of the same name. The open
+// descriptor keeps the inode number from being used again.
+bool stillNames(const std::string& path, const Descriptor& file) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(file.get(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 long liveHolder(const std::string& lockFile) {
     bool ok = false;
-    const std::string content = readSmallFile(lockFile, &ok);
+    const std::string content = readStart(openLockFile(lockFile), &ok);
     // An unreadable or missing file counts as having no live holder.
     if (!ok)
         return 0;
@@ -124,10 +151,8 @@
     // Anything other than a regular file or link, such as a folder, is taken as blocking.
     if (!S_ISREG(file.st_mode) && !S_ISLNK(file.st_mode))
         return true;
-    const auto slash = lockFile.rfind('/');
-    // The folder whose write and search rights decide removal: "/var/lock/LCK..ttyS0" ->
-    // "/var/lock", "/LCK..x" -> "/", a bare name -> ".".
-    const std::string folder = slash == std::string::npos ? "." : lockFile.substr(0, slash ? slash : 1);
+    // The folder whose write and search rights decide removal.
+    const std::string folder = folderOf(lockFile);
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0)
         return true;
@@ -226,39 +251,126 @@
     return held;
 }
 
+namespace {
+
+// How often an unsettled lock file is looked at, and the pause between two looks: ten pauses, a tenth
+// of a second in all, before an empty file counts as abandoned.
+constexpr int kLooks = 11;
+constexpr std::chrono::milliseconds kLookPause{10};
+
+enum class Creation { Created, Exists, Failed };
+
+// What this process writes into its lock file.
+std::string ownRecord() {
+    char text[16];
+    // Ten characters padded with spaces, then a line feed: pid 1234 -> "      1234\n", 11 bytes,
+    // which fits in 16.
+    std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
+    return text;
+}
+
+// Creates the lock file with its content already in it, so that nobody ever finds it empty. Failed also
+// when the file system has no unnamed files.
+Creation createWhole(const std::string& lockFile, const std::string& record) {
+    // O_TMPFILE opens a file without a name in the folder; it vanishes by itself unless it is linked.
+    Descriptor file(::open(folderOf(lockFile).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+    if (!file.valid() || !writeAll(file.get(), record.data(), record.size()))
+        return Creation::Failed;
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(file.get());
+    // linkat never replaces a file: of two processes racing, only one gets the name.
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, lockFile.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno == EEXIST ? Creation::Exists : Creation::Failed;
+    if (file.close())
+        return Creation::Created;
+    ::unlink(lockFile.c_str());
+    return Creation::Failed;
+}
+
+// Creates the lock file under its name and fills it afterwards.
+Creation createInPlace(const std::string& lockFile, const std::string& record) {
+    // O_EXCL makes creation atomic: of two processes racing, only one creates the file.
+    Descriptor file(::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.valid())
+        return errno == EEXIST ? Creation::Exists : Creation::Failed;
+    if (writeAll(file.get(), record.data(), record.size()) && file.close())
+        return Creation::Created;
+    ::unlink(lockFile.c_str());
+    return Creation::Failed;
+}
+
+Creation createLockFile(const std::string& lockFile) {
+    const std::string record = ownRecord();
+    const Creation whole = createWhole(lockFile, record);
+    return whole == Creation::Failed ? createInPlace(lockFile, record) : whole;
+}
+
+// What became of a lock file found in the way. Unsettled: it is still empty, or another process has it
+// flocked, probably to clear it away as well.
+enum class Obstacle { Gone, Held, Unsettled };
+
+Obstacle removeByName(const std::string& lockFile) {
+    return ::unlink(lockFile.c_str()) == 0 || errno == ENOENT ? Obstacle::Gone : Obstacle::Held;
+}
+
+// Removes the lock file when its holder is not live.
+Obstacle clearAway(const std::string& lockFile, bool emptyIsStale) {
+    const Descriptor file = openLockFile(lockFile);
+    if (!file.valid()) {
+        // A link, or a file we may not read, shows no holder and is removed by its name.
+        return errno == ENOENT ? Obstacle::Gone : removeByName(lockFile);
+    }
+    // The flock lets one process at a time judge and remove this file; it ends when the descriptor
+    // closes. Where flock is not supported, the check of the name below has to do.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return Obstacle::Unsettled;
+    bool ok = false;
+    const std::string content = readStart(file, &ok);
+    if (ok && processAlive(pidOf(content)))
+        return Obstacle::Held;
+    if (ok && content.empty() && !emptyIsStale)
+        return Obstacle::Unsettled;
+    // Another process was faster: the name now belongs to its file, or to none.
+    if (!stillNames(lockFile, file))
+        return Obstacle::Gone;
+    return removeByName(lockFile);
+}
+
+// Clears a stale lock file away, giving an unsettled one time to be filled or removed.
+Obstacle clearSettled(const std::string& lockFile) {
+    for (int look = 1; look < kLooks; ++look) {
+        const Obstacle found = clearAway(lockFile, false);
+        if (found != Obstacle::Unsettled)
+            return found;
+        std::this_thread::sleep_for(kLookPause);
+    }
+    return clearAway(lockFile, true);
+}
+
+}  // namespace
+
 LockResult take(const std::string& lockFile) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // O_EXCL makes creation atomic: of two processes racing, only one creates the file.
-        Descriptor file(::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (file.valid()) {
-            char text[16];
-            // Ten characters padded with spaces, then a line feed: pid 1234 -> "      1234\n", 11
-            // bytes, which fits in 16.
-            const int length = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
-            const bool written =
-                ::write(file.get(), text, static_cast<std::size_t>(length)) == length && file.close();
-            if (written)
-                return LockResult::Taken;
-            ::unlink(lockFile.c_str());
-            return LockResult::Skipped;
-        }
+        const Creation creation = createLockFile(lockFile);
+        if (creation == Creation::Created)
+            return LockResult::Taken;
         // Any failure other than an existing file means the lock cannot be created at all.
-        if (errno != EEXIST)
+        if (creation != Creation::Exists)
             return LockResult::Skipped;  // no lock folder, or not ours to write
         if (liveHolder(lockFile) != 0)
             return LockResult::Busy;
         // A stale lock file of a program that ended without removing it (or one we cannot parse).
-        if (::unlink(lockFile.c_str()) != 0 && errno != ENOENT)
+        if (clearSettled(lockFile) != Obstacle::Gone)
             return LockResult::Busy;
     }
     return LockResult::Busy;
 }
 
 void release(const std::string& lockFile) {
+    const Descriptor file = openLockFile(lockFile);
     bool ok = false;
-    const std::string content = readSmallFile(lockFile, &ok);
-    // A file that now names another process is left in place.
-    if (ok && pidOf(content) == static_cast<long>(::getpid()))
+    const std::string content = readStart(file, &ok);
+    // A file that now names another process is left in place, and so is one that replaced ours.
+    if (ok && pidOf(content) == static_cast<long>(::getpid()) && stillNames(lockFile, file))
         ::unlink(lockFile.c_str());
 }
 
